Vertices cannot be reached while a vertex buffer is released for a device reset. Between DevInvalidate and DevRestore, Lock and Unlock answer false, although the contents are held in system memory, so an update made in that time is lost. If DevRestore fails, the format and count are forgotten too, and the next DevRestore answers true without a buffer. When a copy was saved, Lock and Unlock should work in that time and what is written should end up in the restored buffer. A failed restore after DevInvalidate should keep format, stride, count and contents for another try.

DevInvalidate leaves the object in an in-between state: buffer_ is null, fvf_, stride_ and count_ hold the old values again, and backup_ normally holds the whole contents. Lock knows nothing of that state. Its first test refuses whenever buffer_ is null, and Unlock does the same. Code that rewrites its vertices in this period therefore gets false, and DevRestore later brings back the older contents. The memory that the caller needs is already there; it is just not handed out.

The second half of the problem is in DevRestore. It passes fvf_, stride_ and count_ to Create and returns false when Create fails. Create drops the old buffer first and a failed Create leaves an empty object, as the comment at the top of the file says, so all three fields are zero afterwards. The next DevRestore then stops at its first test, because stride_ <= 0, and answers true although there is no buffer. A copy that can be written during the loss is worth little if one failed attempt makes it useless, so I treat both halves as one change: the copy stays usable until a restore succeeds.

For Lock, I let the first test pass when either buffer_ or backup_ exists, keep the range arithmetic as it is, and branch only after it. Without a buffer, the result is backup_ plus first times stride_. This way the copy follows the same rules as the real buffer, including a count below 1 meaning "to the end". The alternative is to have callers hold their own vertices and write them after the restore, but that repeats in every caller what this class exists to do. Queuing writes would need new state in the class, while backup_ is already laid out exactly like the buffer.

Take stride 32 and count 8, after a DevInvalidate that saved a copy. Lock(6, 0, &p, 0) returns false today. With the change, count becomes 2 and p points 192 bytes into backup_, so the caller can write the last two vertices. Lock(8, 0, &p, 0) is still refused, because the remaining count is 0. Now let Create fail in DevRestore. Today the first call returns false and the second returns true with stride and count at 0. With the change both fields read 32 and 8 again, and a second call really tries to create the buffer.

An old copy must not be offered for a format that it does not belong to. If Release is called after DevInvalidate, count_ is 0, so the range tests refuse every Lock even though backup_ may still be set, and Unlock checks count_ for the same reason. In DevRestore I put the three values back only if there was no buffer before the call, because only then do the values and the copy come from the same DevInvalidate. A DevRestore on a live buffer that fails leaves an empty object, as it does now.

If DevInvalidate could not make a copy, backup_ is null and Lock keeps refusing until the buffer exists again. I extend the comment there to say so. The lock flags have no meaning for plain memory, so the copy ignores them, and Unlock has nothing to do beyond answering true. A pointer into the copy is good only until DevRestore succeeds, since backup_ is freed then; that deserves a comment in Lock.

One consequence needs checking outside this class. A repeated DevRestore now answers false for as long as creation fails, where it answers true today. The display device probably retries its reset while objects are not restored, and an honest false is what such a loop needs, but a persistent failure may also repeat its error box.

A test should fill a buffer, call DevInvalidate, write some vertices through Lock and Unlock, call DevRestore and compare everything, both the rewritten and the untouched vertices. A second one should make DevRestore fail once, for example with no device set, then check Format, Stride and Count, and expect the contents back after a successful call. A third should check that Lock fails after DevInvalidate followed by Release.

@@ -2,7 +2,10 @@
  * Owns one Direct3D vertex buffer and carries it over a device reset. DevInvalidate copies the
  * contents to backup_ and releases the buffer, since default-pool resources must be gone before a
  * reset; DevRestore creates it again from the kept format, stride and count and copies the
- * contents back. Create drops the old buffer first, so a failed Create leaves an empty object.
+ * contents back. In between, Lock and Unlock work on the copy, so vertices written then reach the
+ * new buffer. A DevRestore that fails after DevInvalidate keeps the format and the copy, and the
+ * next one tries again. Create drops the old buffer first, so a failed Create leaves an empty
+ * object.
  */
 #include "display/CqVB.h"
 
@@ -47,11 +50,18 @@
 }
 
 bool CqVB::Lock(int32_t first, int32_t count, void** out, uint32_t flags) {
-    if (!buffer_ || !out || first < 0 || first > count_) return false;
+    if ((!buffer_ && !backup_) || !out || first < 0 || first > count_) return false;
     // From vertex 6 of 8, a count of 0 locks 2. Starting right at the end leaves nothing and is
     // refused below.
     if (count < 1) count = count_ - first;
     if (static_cast<int64_t>(first) + count > count_ || count < 1) return false;
+    if (!buffer_) {
+        // Between DevInvalidate and DevRestore the copy stands in for the buffer; the flags mean
+        // nothing to it. The pointer is good until DevRestore succeeds. After a Release count_ is 0,
+        // so a copy left over from before it never gets here.
+        *out = backup_ + static_cast<size_t>(first) * stride_;
+        return true;
+    }
     BYTE* data = nullptr;
     HRESULT hr = buffer_->Lock(static_cast<UINT>(first * stride_), static_cast<UINT>(count * stride_), &data, flags);
     if (FAILED(hr)) {
@@ -64,7 +74,8 @@
 }
 
 bool CqVB::Unlock() {
-    if (!buffer_) return false;
+    // The copy that Lock hands out without a buffer is plain memory: there is nothing to undo.
+    if (!buffer_) return backup_ && count_ > 0;
     HRESULT hr = buffer_->Unlock();
     if (FAILED(hr)) {
         if (hr == D3DERR_INVALIDCALL) ErrorBox("D3DERR_INVALIDCALL (in CqVB::Unlock\n");
@@ -87,7 +98,7 @@
         Unlock();
     } else {
         // Without a copy the buffer is still made again later, but its contents are then
-        // undefined.
+        // undefined, and Lock refuses until it exists.
         MemFree(&backup_);
     }
     Release();
@@ -98,8 +109,20 @@
 
 bool CqVB::DevRestore(int) {
     if (stride_ <= 0 || count_ <= 0) return true;
-    // The arguments are passed by value, so Create's own Release does not wipe them.
-    if (!Create(fvf_, stride_, count_)) return false;
+    // Saved because a failed Create leaves them zero.
+    uint32_t fvf = fvf_;
+    int32_t stride = stride_, count = count_;
+    bool invalidated = !buffer_;
+    if (!Create(fvf, stride, count)) {
+        // Put back only after a DevInvalidate, when they describe the copy: Lock goes on working on
+        // it and the next DevRestore tries again.
+        if (invalidated) {
+            fvf_ = fvf;
+            stride_ = stride;
+            count_ = count;
+        }
+        return false;
+    }
     if (backup_) {
         void* data = nullptr;
         if (Lock(0, 0, &data, 0)) {
